After a load or save of the download meta file, `m_errorKind` and `m_errorCode` can't be trusted. They are set only when an open, or the write of the backup, fails. An empty, cut-short or undecodable meta file, or a value that `Save` refuses, leaves them untouched, and an old error survives a later success. If the final move fails, `Save` returns true and nothing is recorded. The fields should describe the latest load or save, including a failed move, and failures that are silent today while decoding, encoding, writing or moving should be logged. Return values must stay as they are.

`CTaskMetaFile` exposes two public fields, `m_errorKind` and `m_errorCode`, and the class declaration documents the kind as 1 ("sys") after a failed load or save. I take that as the contract. The present code honours it in three places: the failed open in `LoadFile`, the failed open of the backup, and the catch block around the backup's write. The other paths that return false leave both fields as they were.

In `LoadFile` there are four such paths. A file whose length is zero or above `kMaxMetaBytes` is logged and refused, a short read is logged and refused, a `CFileExException` during reading is logged and refused, and bytes that `ParseProtoValue` rejects are refused without even a log line. In `Save`, a refused value and a failed `SerializeProtoValue` return false just as quietly. A caller who looks at the fields afterwards sees zeros on a fresh object, which reads as if nothing went wrong.

The opposite mistake exists too, because nothing ever resets the fields. Suppose an object tries to load a meta file that does not exist yet, which is the normal state of a new download, and then saves its first progress through the same object. The load sets kind 1 and the system's code, probably 2 for a missing file. The save then succeeds and returns true, but the fields still say 1 and 2. With the new code the save begins by clearing them, so they read 0 and 0 when it is done.

The case with the most practical weight is the move at the end of `Save`. The result of `MoveFileRetry` is discarded and the function returns true. The old meta file does stay valid, as the comment says, but the new gap list is not in place, and neither the fields nor the log tell anyone. If the move fails with access denied, code 5, the present lines give true, leave the fields alone and write no log line here. The new lines give true, kind 1, code 5 and a log line naming the meta path.

I keep the true on purpose. The existing comment presents a failed move as a tolerable outcome, since the earlier progress is still readable, and a caller may rely on that. Turning it into false would be a change of contract that deserves its own decision. Recording the error beside an unchanged return value gives the information to whoever wants it and alters no caller's control flow. The comment at that spot has to say so plainly, because a true result together with a set error kind would otherwise look like an oversight.

For the mechanics I want one place that clears the fields and one that sets them. `ClearError` zeroes both, and `Fail` sets kind and code and returns false, so that a failing step can end with `return Fail(*this, code)`. The alternative is to repeat the two assignments on every path, which is how gaps like the present ones come about: it is easy to write a return and forget the pair. Private member functions would be the obvious home, but they need a declaration in the class. The fields are public, so free functions in the anonymous namespace do the same work and keep the change inside this one source file.

For the kind I use `kStreamSys` from the stream header instead of a bare 1. Its value is 1, so a reader that compares against 1 sees what it saw before. The log calls that already print a literal 1 keep doing so, since their text is not the subject here.

The codes need a little thought, because some failures do not come from a system call. A file with no content, one too long to read, and bytes that do not decode are all cases of useless data, for which Windows has `ERROR_INVALID_DATA`, value 13. The platform header does not define that constant, so I define `kErrorInvalidData` locally and say where the number comes from. A value that `SerializeProtoValue` cannot encode gets the same code. A value that `Save` refuses up front is a misuse by the caller, so it gets `ERROR_INVALID_PARAMETER`, which is 87.

The short read needs a small correction as well. Today it logs `platform::GetLastError()`, but that branch is reached only when `Read` returned normally with fewer bytes than asked for. Nothing raised an error, so the thread's last error is probably left over from some other call, or zero. If the length is 400 and `Read` returns 250, the file ended early, and `ERROR_HANDLE_EOF`, 38, says exactly that. I record that code and print it in the existing message, so that the log and the field agree.

Order matters around the last error in the move branch. `LogEvent` writes to a file and may well change the thread's last error, so I read it into a local immediately after `MoveFileRetry` returns false and before anything is logged. I assume that `MoveFileRetry` leaves the error of its final attempt in place. With zero retries that seems likely, but it is worth checking in its implementation. The catch blocks do not have this concern, since they use `e.code`, which `Abort` cannot disturb.

The clearing also has to sit in the right spot. In `LoadFile` it goes next to the assignment of `m_path`, before the open, so any failure after that point sets the fields again. In `Save` it is the first statement, ahead of the check that refuses empty values, because that refusal now records a code itself. `WriteBackup` must not clear anything. It is a step of `Save`, and its retry after removing a link works on a local `CFileExException`, so a first refused open followed by a good second one correctly leaves the fields at zero.

Four failures get a log line that they lack now: bytes that do not decode, a value that cannot be encoded, a failed write of the backup, and a failed move. I leave the refusal of an empty value unlogged, because that is a precondition, not an event on disk, and the return value with code 87 already explains it. What a failed load does to the stored value does not change either: the bytes are still parsed into a local `ProtoValue` first, and the object is assigned only on success.

Callers should not notice anything in their control flow. The download task, for instance, branches on the result of `LoadFile`, and each path returns the same boolean as before. A caller that inspects the fields sees two differences: they are now filled in on failures that used to skip them, and they return to zero on a later successful load or save. That second difference only matters to code that treats the fields as a memory of any past failure, which the documented meaning does not support.

Tests should pin the pairs, not only the booleans. A zero-byte meta file should give false with 1 and 13, where a fresh object gives false with 0 and 0 today. An empty value passed to `Save` should give false with 1 and 87. A failed load followed by a good save should end at 0 and 0. For the move, the platform layer has `FailNextMovesForTesting`, so a test can force one failure, expect true together with kind 1 and the injected code, check that the old meta file still loads, and then save again and expect the fields to be clear.

@@ -4,7 +4,8 @@
  * AcceptProgressRecord decides whether such a value fits the download at hand. In the other
  * direction BuildProgressRecord makes the record, Save serializes it, WriteBackup writes the
  * backup and a move puts it in place. m_path, set by LoadFile or SetPath, must be known before
- * Save, and m_file is shared by both directions.
+ * Save, and m_file is shared by both directions. m_errorKind and m_errorCode speak of the latest
+ * load or save: ClearError resets them before its first step, and Fail sets them where one fails.
  */
 #include "commonlib/download/TaskMetaFile.h"
 
@@ -19,6 +20,25 @@
 constexpr const char16_t* kSource = u"TaskMetaFile";
 // A meta file of a 32-bit signed size at most, as it was always read.
 constexpr int64_t kMaxMetaBytes = INT32_MAX;
+
+// Codes for the failures that no system call reports. The first is Windows' ERROR_INVALID_DATA,
+// which platform/Errors.h does not define: the bytes, or the value to encode, are of no use.
+constexpr int32_t kErrorInvalidData = 13;
+constexpr int32_t kErrorEndOfFile = static_cast<int32_t>(platform::ERROR_HANDLE_EOF);
+constexpr int32_t kErrorInvalidParameter = static_cast<int32_t>(platform::ERROR_INVALID_PARAMETER);
+
+// Forgets the outcome of an earlier load or save, so a success does not keep an old error.
+void ClearError(CTaskMetaFile& file) {
+    file.m_errorKind = kStreamOk;
+    file.m_errorCode = 0;
+}
+
+// Records why the current load or save failed. Always false, so a failing step can return it.
+bool Fail(CTaskMetaFile& file, int32_t code) {
+    file.m_errorKind = kStreamSys;
+    file.m_errorCode = code;
+    return false;
+}
 
 bool IsInteger(const ProtoValue& value) {
     return value.type() == ProtoValue::Integer;
@@ -47,14 +67,13 @@
     }
     // Remembered before the open, so a Save after a failed load still knows where to write.
     m_path = path;
+    ClearError(*this);
     CFileExException error;
     if (!m_file.Open(path, CFileEx::kMetaLoad | CFileEx::kNoFollow, &error)) {
-        m_errorKind = 1;
-        m_errorCode = error.code;
         RemoveLinkAt(path, error.code);
         LogEvent(LOG_ERRO, __LINE__, kSource, u"[CTaskMetaFile::LoadFile]打开错误 %d:%d %s", 1, error.code,
                  path);
-        return false;
+        return Fail(*this, error.code);
     }
     std::string bytes;
     try {
@@ -64,26 +83,28 @@
         if (length <= 0 || length > kMaxMetaBytes) {
             m_file.Close();
             LogEvent(LOG_ERRO, __LINE__, kSource, u"下载配置文件没有内容 %s", path);
-            return false;
+            return Fail(*this, kErrorInvalidData);
         }
         bytes.resize(static_cast<size_t>(length));
         uint32_t read = m_file.Read(bytes.data(), static_cast<uint32_t>(length));
         m_file.Close();
         if (read != static_cast<uint32_t>(length)) {
-            LogEvent(LOG_ERRO, __LINE__, kSource, u"下载配置Read失败 %s %d ", path,
-                     static_cast<int32_t>(platform::GetLastError()));
-            return false;
+            // Read raised nothing, so the thread's last error may belong to another call; what
+            // happened is that the file ended before its length.
+            LogEvent(LOG_ERRO, __LINE__, kSource, u"下载配置Read失败 %s %d ", path, kErrorEndOfFile);
+            return Fail(*this, kErrorEndOfFile);
         }
     } catch (const CFileExException& e) {
         m_file.Abort();
         LogEvent(LOG_ERRO, __LINE__, kSource, u"下载配置Read失败 %s %d ", path, e.code);
-        return false;
+        return Fail(*this, e.code);
     }
     // Parsed into a local value first, so that bytes that do not decode leave this object's value
     // as it was.
     ProtoValue parsed;
     if (!ParseProtoValue(parsed, bytes)) {
-        return false;
+        LogEvent(LOG_ERRO, __LINE__, kSource, u"the meta file does not decode: %s", path);
+        return Fail(*this, kErrorInvalidData);
     }
     static_cast<ProtoValue&>(*this) = std::move(parsed);
     return true;
@@ -96,11 +117,9 @@
         opened = m_file.Open(backup, CFileEx::kMetaSave | CFileEx::kNoFollow, &error);
     }
     if (!opened) {
-        m_errorKind = 1;
-        m_errorCode = error.code;
         LogEvent(LOG_ERRO, __LINE__, kSource, u"[CTaskMetaFile::Save]打开错误 %d:%d %s", 1, error.code,
                  backup);
-        return false;
+        return Fail(*this, error.code);
     }
     try {
         m_file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -111,30 +130,37 @@
         m_file.Flush();
         m_file.Close();
     } catch (const CFileExException& e) {
-        m_errorKind = 1;
-        m_errorCode = e.code;
         m_file.Abort();
-        return false;
+        LogEvent(LOG_ERRO, __LINE__, kSource, u"the backup could not be written: %d %s", e.code, backup);
+        return Fail(*this, e.code);
     }
     return true;
 }
 
 bool CTaskMetaFile::Save() {
+    ClearError(*this);
     // An empty value is refused here, before the backup is touched, so it cannot replace a meta
     // file that still lists gaps.
     if ((type() != Array && type() != Object) || size() == 0 || m_file.IsOpen() || m_path.empty()) {
-        return false;
+        return Fail(*this, kErrorInvalidParameter);
     }
     std::string bytes;
     if (!SerializeProtoValue(*this, bytes)) {
-        return false;
+        LogEvent(LOG_ERRO, __LINE__, kSource, u"the progress could not be encoded for %s", m_path);
+        return Fail(*this, kErrorInvalidData);
     }
     std::u16string backup = MetaBackupPath(m_path);
     if (!WriteBackup(bytes, backup)) {
-        return false;
-    }
-    // The only step that touches the meta file; when it fails the old one stays valid.
-    MoveFileRetry(backup, m_path, 0);
+        return false;  // WriteBackup has recorded the error
+    }
+    // The only step that touches the meta file; when it fails the old one stays valid. Save
+    // returns true even then, and the error fields say that the new value is not in place.
+    if (!MoveFileRetry(backup, m_path, 0)) {
+        // Taken before the log call, which may change the thread's last error.
+        const int32_t moveError = static_cast<int32_t>(platform::GetLastError());
+        LogEvent(LOG_ERRO, __LINE__, kSource, u"the backup could not be moved: %d %s", moveError, m_path);
+        Fail(*this, moveError);
+    }
     return true;
 }
 
